When a write fails during a recording, for instance because the disk is full, ReleaseEngine drops the whole movie and returns -6, even if hundreds of earlier frames reached the file intact. Please let it save what it can. The movie should be put in place with the leading frames that are whole in the file and still leave room for their index, without needing more disk space than the file already has. In that case ReleaseEngine should return 0, and GetLastError should say how many frames were kept and why. If no frame can be kept, the result stays -6 and the temporary file is removed.

The put function sets write_failed_ after the first short fwrite and refuses everything after that. ReleaseEngine begins its index with !write_failed_, so one failed write in AddFrame makes ok false before any index byte goes out. From there the function can only close the stream, remove the temporary file and return -6. A recording that fills the disk near its end therefore loses the earlier frames as well, although their bytes are in the file.

The same loss occurs if all the frames are accepted and the failure comes only at release. The index needs 8 bytes plus 16 per frame, and stdio may still hold frame data that has not reached the disk. A failing put32, fseek or fflush at that point also ends in -6. I want one recovery that covers both moments, so it belongs in ReleaseEngine and not in AddFrame.

The size limit already sets the precedent. AddFrame refuses a frame that would pass limit_, and the movie can still be released with the frames before it. A full disk is much the same situation for the operator, so a similar outcome is reasonable. AddFrame itself keeps returning -5 after a failed write, because the movie has ended there, and write_failed_ keeps refusing further puts until release.

The difficult question is which frames can be trusted. A successful fwrite only means that stdio took the bytes, so index_ may list a frame whose tail never left the buffer. I cannot rely on written_ either, for the same reason. The dependable figure is the length of the file after the failed stream has been closed, so I close it first and then ask std::filesystem::file_size. Since put stops at the first failure, the file should hold an unbroken leading part of what was written.

The next question is where the index goes. Simply appending it would fail again on a full disk. Truncating first and then writing would free some blocks, but another process could take them in between. I prefer to write the index over bytes that the file already holds and to cut off the remainder afterwards. A frame count n is then acceptable if the end of frame n plus the index for n frames is no greater than the file's length. I start from the full list and step down until that holds.

Take uncompressed frames of 64 x 48, which are 9216 bytes of data and 9224 bytes with the chunk head. Three frames start at 224, 9448 and 18672, and the third ends at 27896. Suppose the fourth frame fails and the file is 28000 bytes long. Today the release returns -6 and the file is removed. With the new lines, three frames need 27896 + 56 = 27952 bytes, which fits in 28000, so all three are kept. The RIFF size becomes 27944, the 'movi' list size becomes 27676, and the last 48 bytes are cut off.

Now suppose the file stops at 27900 bytes. The third frame is whole, but its index would end at 27952, so it has to go. Two frames end at 18672 and need 40 bytes of index, which gives 18712. The movie then holds two frames. Giving up one complete frame costs little compared with losing all of them, and it is what makes the recovery independent of free disk space.

If even one frame does not fit, the count reaches zero and the recovery declines. With the same frame size, one frame needs 9448 + 24 = 9472 bytes, so a file of 9450 bytes yields nothing. I do not want to replace an existing movie of that name with an empty one, so this case still ends in -6 with the temporary file removed. The same holds if the length cannot be read or the file cannot be opened again.

Completing the file has to be possible twice, so the index, the header fields and the flush become a local lambda, complete. It works from written_ and index_ as they stand. A second lambda, cut_back, prepares the second run: it shortens index_, sets written_ to the end of the last kept frame, clears write_failed_ and seeks there. Both stay inside ReleaseEngine because they work on the class's private members, and declaring new member functions would mean changing the header. The second run also overwrites any header field that the first run managed to fill in.

The largest frame has to be worked out again from the shortened list. For Motion JPEG, largest_frame_ goes into the two buffer-size fields, and the largest picture may be among those dropped. A value that is too high would probably do no harm to a player, but computing it again takes one short loop and keeps the header true to its contents.

The space calculation now matters in two places, the limit check in AddFrame and the recovery. I put the size of a chunk and the size of an index into two small functions, chunk_bytes and index_bytes, and use them in both. The limit check keeps its result: a JPEG of 1001 bytes still counts as 1010 with its head and pad byte, and the index still counts 8 bytes plus 16 for each entry including the new one.

A close that fails after a clean flush is a different matter. It can mean that data already handed over did not reach storage, as on a network file system, and then the file's length proves little. I leave that case at -6 and attempt no recovery. The close inside cut_back is different: its result is ignored, because the stream has already failed and only the resulting length counts.

Callers notice two things. ReleaseEngine returns 0 for a shortened movie, because a playable file is in place under the final name. GetLastError then gives the number of frames kept and the system's error text, so a caller that checks it can tell a shortened movie from a complete one. The capture bench ignores the result of ReleaseEngine, so the new return value makes no difference to it. The rig view checks AddFrame for a negative result, so it should already learn that recording stopped, though what it does next is worth checking.

A test should force a short write, for example with a file size limit on a platform that has one, and then check that ReleaseEngine returns 0. It should read back the frame count, the RIFF and 'movi' sizes, the index offsets and the exact file length. Useful limits are one that leaves room for the full index, one that falls a few bytes short so that a whole frame is dropped, and one below the first frame's need, which must still give -6 and leave no temporary file. A Motion JPEG run whose largest frame is dropped would check the buffer sizes.

@@ -4,7 +4,8 @@
  * appends one chunk and remembers its offset and size, and ReleaseEngine writes the index from
  * that list, seeks back to fill in the fields and renames the temporary file. Name, frame size and
  * rate belong before InitEngine. The put functions share a byte count and a failure flag; index
- * offsets and list sizes rest on that count.
+ * offsets and list sizes rest on that count. After a failed write ReleaseEngine keeps the leading
+ * frames that are whole in the file and writes their index over the bytes that follow them.
  */
 #include "platform/devices/avi_writer.h"
 
@@ -35,6 +36,28 @@
 constexpr std::uint32_t fourcc(const char (&s)[5]) {
   return std::uint32_t(std::uint8_t(s[0])) | (std::uint32_t(std::uint8_t(s[1])) << 8) |
          (std::uint32_t(std::uint8_t(s[2])) << 16) | (std::uint32_t(std::uint8_t(s[3])) << 24);
+}
+
+// What a frame's chunk takes in the file. Chunks start on even offsets: a JPEG of 1001 bytes takes
+// 8 + 1002, while its size field and index entry still say 1001.
+constexpr std::uint64_t chunk_bytes(std::uint32_t size) { return 8ull + size + (size & 1u); }
+
+// What the 'idx1' chunk takes for that many frames, its head included.
+constexpr std::uint64_t index_bytes(std::size_t frames) { return 8ull + 16ull * frames; }
+
+// Offset just past the first n frames of the index; n is at least 1.
+template <typename Entries>
+std::uint64_t frames_end(const Entries& index, std::uint64_t movi_start, std::size_t n) {
+  return movi_start + index[n - 1].offset + chunk_bytes(index[n - 1].size);
+}
+
+// The largest number of leading frames that lie whole in the first `length` bytes of the file and
+// leave room there for their own index.
+template <typename Entries>
+std::size_t frames_that_fit(const Entries& index, std::uint64_t movi_start, std::uint64_t length) {
+  std::size_t n = index.size();
+  while (n > 0 && frames_end(index, movi_start, n) + index_bytes(n) > length) --n;
+  return n;
 }
 
 // mgr must stay the first member: on_jpeg_error casts libjpeg's pointer to it back to the whole
@@ -79,7 +102,7 @@
 
 bool AviWriter::put(const void* data, std::size_t n) {
   // After one short write the file's length no longer agrees with written_, so later puts are
-  // refused and ReleaseEngine drops the movie.
+  // refused until ReleaseEngine has cut the movie back to the frames that are whole in the file.
   if (write_failed_) return false;
   if (std::fwrite(data, 1, n, file_) != n) {
     write_failed_ = true;
@@ -231,11 +254,8 @@
     data = jpeg_.data();
     size = static_cast<std::uint32_t>(jpeg_.size());
   }
-  // Chunks start on even offsets: a JPEG of 1001 bytes takes 1002 in the file, while its size
-  // field and index entry still say 1001.
-  const std::uint64_t padded = size + (size & 1u);
   // The frame, its index entry and the index's own header must all fit.
-  const std::uint64_t after = written_ + 8 + padded + 8 + 16ull * (index_.size() + 1);
+  const std::uint64_t after = written_ + chunk_bytes(size) + index_bytes(index_.size() + 1);
   if (after > limit_) {
     last_error_ = "The movie would pass the AVI file size limit of 2 GiB.";
     return -4;
@@ -246,7 +266,8 @@
     last_error_ = std::string("Frame ") + std::to_string(index) + " could not be written: " + std::strerror(errno);
     return -5;
   }
-  // Offsets count from the 'movi' word at 220, so the first frame, at 224, is entered as 4.
+  // Offsets count from the 'movi' word at 220, so the first frame, at 224, is entered as 4. A
+  // frame whose write failed is never entered; ReleaseEngine relies on that when it cuts back.
   index_.push_back({static_cast<std::uint32_t>(at - movi_start_), size});
   if (size > largest_frame_) largest_frame_ = size;
   return 0;
@@ -254,33 +275,72 @@
 
 int AviWriter::ReleaseEngine() {
   if (file_ == nullptr) return 0;
-  bool ok = !write_failed_ && put32(fourcc("idx1")) && put32(static_cast<std::uint32_t>(16 * index_.size()));
   const bool mjpg = codec_ == AviCodec::MotionJpeg;
-  for (const IndexEntry& e : index_) {
-    if (!ok) break;
-    ok = put32(fourcc(mjpg ? "00dc" : "00db")) && put32(kAviifKeyFrame) && put32(e.offset) && put32(e.size);
-  }
-  // Where the index begins, which is where the 'movi' list ends. With no frames written_ is 232
-  // here, giving 224 and a list size of 224 - 220 = 4, the type word alone.
-  const std::uint64_t idx1_at = written_ - 8 - 16 * index_.size();
-  // Goes round put so that written_ keeps the file's length while earlier bytes are overwritten.
-  const auto patch = [&](long at, std::uint32_t v) {
-    const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
-    return std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
+  // Writes the index behind the frames and fills in the fields left open by InitEngine. It works
+  // from index_ and written_ as they stand, so it can run again after cut_back.
+  const auto complete = [&] {
+    bool ok = !write_failed_ && put32(fourcc("idx1")) && put32(static_cast<std::uint32_t>(16 * index_.size()));
+    for (const IndexEntry& e : index_) {
+      if (!ok) break;
+      ok = put32(fourcc(mjpg ? "00dc" : "00db")) && put32(kAviifKeyFrame) && put32(e.offset) && put32(e.size);
+    }
+    // Where the index begins, which is where the 'movi' list ends. With no frames written_ is 232
+    // here, giving 224 and a list size of 224 - 220 = 4, the type word alone.
+    const std::uint64_t idx1_at = written_ - index_bytes(index_.size());
+    // Goes round put so that written_ keeps the movie's length while earlier bytes are overwritten.
+    const auto patch = [&](long at, std::uint32_t v) {
+      const std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+      return std::fseek(file_, at, SEEK_SET) == 0 && std::fwrite(b, 1, 4, file_) == 4;
+    };
+    const auto frames = static_cast<std::uint32_t>(index_.size());
+    // Compressed frames differ in size, so the largest replaces the width x height x 3 written at
+    // the start.
+    const std::uint32_t buffer = mjpg ? largest_frame_ : header_.image_size;
+    ok = ok && patch(kRiffSize, static_cast<std::uint32_t>(written_ - 8)) && patch(kTotalFrames, frames) &&
+         patch(kStreamLength, frames) && patch(kAvihBuffer, buffer) && patch(kStrhBuffer, buffer) &&
+         patch(kMoviSize, static_cast<std::uint32_t>(idx1_at - movi_start_));
+    // ok stands on the right so that the flush runs even after an earlier failure.
+    return std::fflush(file_) == 0 && ok;
   };
-  const auto frames = static_cast<std::uint32_t>(index_.size());
-  // Compressed frames differ in size, so the largest replaces the width x height x 3 written at
-  // the start.
-  const std::uint32_t buffer = mjpg ? largest_frame_ : header_.image_size;
-  ok = ok && patch(kRiffSize, static_cast<std::uint32_t>(written_ - 8)) && patch(kTotalFrames, frames) &&
-       patch(kStreamLength, frames) && patch(kAvihBuffer, buffer) && patch(kStrhBuffer, buffer) &&
-       patch(kMoviSize, static_cast<std::uint32_t>(idx1_at - movi_start_));
-  // ok stands on the right here and at fclose so that both calls run even after an earlier
-  // failure.
-  ok = std::fflush(file_) == 0 && ok;
+  // Reopens the file after a failed write, with index_ and written_ cut back to the frames that
+  // can still be completed. Their index will go over bytes that the file already holds, so a full
+  // disk need not give any more room.
+  const auto cut_back = [&] {
+    // The stream has failed already, so the result of its close says nothing new. The length is
+    // read only afterwards, because stdio may have accepted bytes that never reached the file.
+    (void)std::fclose(file_);
+    file_ = nullptr;
+    std::error_code ec;
+    const std::uint64_t length = std::filesystem::file_size(temp_name_, ec);
+    if (ec) return false;
+    const std::size_t keep = frames_that_fit(index_, movi_start_, length);
+    if (keep == 0) return false;
+    file_ = std::fopen(temp_name_.c_str(), "r+b");
+    if (file_ == nullptr) return false;
+    index_.resize(keep);
+    // The largest frame may be among those dropped.
+    largest_frame_ = 0;
+    for (const IndexEntry& e : index_) {
+      if (e.size > largest_frame_) largest_frame_ = e.size;
+    }
+    written_ = frames_end(index_, movi_start_, keep);
+    write_failed_ = false;
+    return std::fseek(file_, static_cast<long>(written_), SEEK_SET) == 0;
+  };
+  bool ok = complete();
   const int err = errno;
-  ok = std::fclose(file_) == 0 && ok;
+  const bool shortened = !ok && cut_back();
+  if (shortened) ok = complete();
+  // cut_back may have left no open file. ok stands on the right so that an open one is closed even
+  // after an earlier failure.
+  if (file_ != nullptr) ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
+  if (ok && shortened) {
+    // Behind the new index there may still be bytes of the frames that were dropped.
+    std::error_code ec;
+    std::filesystem::resize_file(temp_name_, written_, ec);
+    ok = !ec;
+  }
   if (ok) {
     std::error_code ec;
     std::filesystem::rename(temp_name_, file_name_, ec);
@@ -290,6 +350,11 @@
     } else {
       // Forgotten once renamed, so that the destructor's Abandon finds nothing to remove.
       temp_name_.clear();
+      // The movie is in place, so the result is 0, but the caller can read that it is not whole.
+      if (shortened) {
+        last_error_ = "The movie could not be written in full. Frames kept: " + std::to_string(index_.size()) + ". " +
+                      std::strerror(err);
+      }
       return 0;
     }
   } else {
